The three ways to add a delivery zone (the whole country, chosen cities, a drawn boundary) each repeat the same work. Each one reads the typed amounts and minutes, checks them for errors, looks up the warehouse and company, and fills the same columns. A refused field reads as 0, so one forgotten check in one copy would store a real zone with a zero fee. Please rewrite this part so that those shared rules are stated once and each form says only what is its own. Stored rows, defaults, messages and return values must stay exactly as they are.

The three add methods, addCountryZone, addCityZones and savePolygonZone, have the same skeleton. Each reads its texts through zoneMoneyField and zoneMinutesField, tests every error string, calls canAdd, reads the warehouse and the company again, starts a row with baseRow, and inserts the fee, minimum and minutes one column at a time. What really differs is small: the defaults, the zone type and name, the geometry, and the fact that the country form has no free-delivery threshold.

The repetition matters because of how a refused field is represented. For unreadable text, ZoneField carries the value 0.0 together with a message, and the comment on zoneMoneyField warns that this 0 looks like a real amount. The only protection is the long condition over all the error strings, written by hand in three places. If a field is added to one form and its error is left out of that condition, the zone is stored with 0 and nobody is told.

The second hand-kept rule concerns the owner of the zone. canAdd reads both providers and returns a bool, after which the add methods read the same providers again and dereference the results. That is correct only because every method remembers to call canAdd first, and the comments say so in two places. I prefer a function that returns the two ids, or nothing, so that the check and the values cannot be separated.

So I split the work into two questions, each answered by an optional. readTerms takes the typed texts and the defaults of the form, and returns ZoneTerms only if every field is readable. zoneOwner takes the container and returns a ZoneOwner only if there is a non-empty warehouse id and a company with a non-empty id. An add method asks both, returns false if either is missing, and can then build rows only from values that have passed the checks.

These have to be file-local functions and not members. A new private method would have to be declared in the class, and nothing here justifies changing the header that QML registration and the tests build on. Neither function needs private state: readTerms works on texts alone, and zoneOwner needs only the container pointer, which may be null before the controller is attached. It therefore tests the pointer itself, as canAdd does today, and canAdd becomes a question of whether zoneOwner has a value.

The free-delivery threshold needs care. The city and polygon forms always store free_delivery_from, with 0 for an empty field, while the country form does not write that column at all. Sending 0 for the country would be a different request, because the column would no longer be left to the database. I make the threshold optional in both the typed texts and the resulting terms: the country form passes std::nullopt, and baseRow inserts the column only when the terms contain a value. An empty string is still a field that exists, and it still reads as 0.

The defaults move from five separate constants, plus literal zeros in the calls, to one TermDefaults value per form. The country has 300, 1000 and 1440, the cities have 0, 0 and 90, and the polygon has 0, 0 and 60. The threshold falls back to 0 wherever it exists, so giving it a place in that structure would only repeat a zero, and a short comment explains its absence.

As an example, take addCountryZone with an empty fee, "500" as the minimum and empty minutes. Today the three readings give 300, 500 and 1440 without errors, and the row receives delivery_fee 300, min_order_amount 500 and estimated_minutes 1440. With the new code, readTerms gives the same three numbers from kCountryDefaults, its freeFrom stays unset, and baseRow writes the same three columns and no free_delivery_from.

For a refused input, take addCityZones with "150", "1000" and "200" as the amounts and "-5" as the minutes. Today the minutes reading has the value 0.0 and a message, the long condition sees the message, and the method returns false. With the new code, the loop over the four fields in readTerms finds the same message and returns no terms, so the method returns false before any row is built. If the minutes were "90" instead, the city row would carry 150, 1000, 200 and the whole number 90 on both paths.

The columns are inserted in a slightly different order, because the amounts now come before the geometry. That does not reach the server: QJsonObject keeps its keys sorted, so the serialised object depends only on keys and values. The value types are unchanged too. The amounts remain doubles, and the minutes are still converted to qint64, now once in readTerms and not in three row builders.

zoneMoneyField and zoneMinutesField also have identical bodies apart from the number kind. They are declared in the header and the tests call them directly, so their names, parameters and results have to stay. I let both delegate to one readZoneField that contains the three outcomes: the fallback for empty text, 0 with a message for refused text, and the number itself otherwise. The one-line fieldMessage wrapper then has no purpose, and numberError can be called directly.

For cities, the search moves into cityByName, which returns a pointer into the built-in list or null. This removes the pair of iterators taken from separate calls of zoneCities. The pointer is safe because the list is a function-local static constant, and the comment on zoneCities should now give that as the reason. A name that is not recognised is still skipped without stopping the others, and the rows keep the order of cityNames. If no name is known, insert still receives an empty array.

Some things I deliberately leave alone. savePolygonZone keeps its test of the editor and canSave as the first step, because polygonRow takes the first point and needs at least one. The zone name is still passed on as typed, without trimming. insert keeps its own guards for a write in progress and for canAdd; the second is redundant after zoneOwner, but insert is the last stop before the request, and weakening it gains nothing.

The tests should pin the rows as they are sent. For the country form, an empty submission should produce 300, 1000 and 1440, and the row should have no free_delivery_from key, which is the detail most easily lost in this kind of rewrite. For cities and polygons, an empty threshold should appear as 0. Each of the four fields should be refused in turn, since the existing tests already exercise bad fields on the city form, and the result should be false with no request sent. A controller without a warehouse should still report canAdd as false and refuse every form.

@@ -2,8 +2,9 @@
  * Lists the delivery zones of the selected warehouse and switches, deletes or adds them. Reads are
  * numbered, so that overlapping answers cannot replace newer rows with older ones. Writes go one
  * at a time under m_busy: each passes through sendWrite and ends in written, which shows an error
- * or starts a reload. The three add methods read their form fields first, give up on any error,
- * build rows from baseRow and hand them to insert. The polygon form also takes its boundary from a
+ * or starts a reload. The three add methods turn their form fields into ZoneTerms and look up the
+ * ZoneOwner, give up if either is missing, and hand the rows built from the two to insert. The
+ * polygon form also takes its boundary from a
  * ZonePolygonEditorController made here.
  */
 #include "screens/delivery/zones_screen_controller.h"
@@ -23,6 +24,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <optional>
 
 namespace velkaro::delivery {
 
@@ -30,12 +32,18 @@
 
 Q_LOGGING_CATEGORY(lcZones, "velkaro.delivery.zones")
 
-constexpr double kCountryFee = 300;
-constexpr double kCountryMinOrder = 1000;
-// One day. Like the fee and minimum above, it applies when the form's field is left empty.
-constexpr int kCountryMinutes = 1440;
-constexpr int kCityMinutes = 90;
-constexpr int kPolygonMinutes = 60;
+// What an add form stores for a field that is left empty. The free-delivery threshold is 0 on every
+// form that has one, so it is not listed here.
+struct TermDefaults {
+    double fee;
+    double minOrder;
+    int minutes;
+};
+
+// The country's 1440 minutes are one day.
+constexpr TermDefaults kCountryDefaults{300, 1000, 1440};
+constexpr TermDefaults kCityDefaults{0, 0, 90};
+constexpr TermDefaults kPolygonDefaults{0, 0, 60};
 
 struct ZonesLoad {
     QJsonArray rows;
@@ -119,25 +127,117 @@
     co_return result;
 }
 
-QString fieldMessage(const NumberReading& reading, NumberKind kind) {
-    return numberError(reading, kind);
-}
-
-// The columns that every kind of zone shares; callers add the fees, times and geometry of their
-// own kind.
-QJsonObject baseRow(const QString& warehouse, const QString& company, const char* type, const QString& name) {
-    return QJsonObject{
-        {QStringLiteral("warehouse_id"), warehouse},
-        {QStringLiteral("company_id"), company},
+// The one reading behind zoneMoneyField and zoneMinutesField.
+ZoneField readZoneField(const QString& text, NumberKind kind, double fallback) {
+    const NumberReading reading = readNumber(text, kind);
+    if (reading.isEmpty()) return {fallback, {}};
+    if (!reading.ok()) return {0.0, numberError(reading, kind)};
+    return {reading.value, {}};
+}
+
+// The amounts and minutes of an add form as typed. freeFrom is unset for a form without that field,
+// which is not the same as a field left empty.
+struct TypedTerms {
+    QString fee;
+    std::optional<QString> freeFrom;
+    QString minOrder;
+    QString minutes;
+};
+
+// The same fields once all of them have been read.
+struct ZoneTerms {
+    double fee = 0.0;
+    std::optional<double> freeFrom;
+    double minOrder = 0.0;
+    qint64 minutes = 0;
+};
+
+// None as soon as one field is refused, so the 0 of a bad field cannot reach a row.
+std::optional<ZoneTerms> readTerms(const TypedTerms& typed, const TermDefaults& defaults) {
+    const ZoneField fee = zoneMoneyField(typed.fee, defaults.fee);
+    const ZoneField freeFrom = typed.freeFrom ? zoneMoneyField(*typed.freeFrom, 0) : ZoneField{};
+    const ZoneField minOrder = zoneMoneyField(typed.minOrder, defaults.minOrder);
+    const ZoneField minutes = zoneMinutesField(typed.minutes, defaults.minutes);
+    for (const ZoneField* field : {&fee, &freeFrom, &minOrder, &minutes})
+        if (!field->error.isEmpty()) return std::nullopt;
+    ZoneTerms terms;
+    terms.fee = fee.value;
+    if (typed.freeFrom) terms.freeFrom = freeFrom.value;
+    terms.minOrder = minOrder.value;
+    // The reading is a double; the cast puts a whole number into the row.
+    terms.minutes = qint64(minutes.value);
+    return terms;
+}
+
+// Whom a new zone belongs to.
+struct ZoneOwner {
+    QString warehouse;
+    QString company;
+};
+
+// None while the container, the warehouse or the company is missing; both ids are non-empty
+// otherwise.
+std::optional<ZoneOwner> zoneOwner(vx::ProviderContainer* container) {
+    if (!container) return std::nullopt;
+    const std::optional<QString> warehouse = container->read(selectedWarehouseIdProvider);
+    const std::optional<Company> company = container->read(currentCompanyProvider);
+    if (!warehouse || warehouse->isEmpty() || !company || company->id().isEmpty()) return std::nullopt;
+    return ZoneOwner{*warehouse, company->id()};
+}
+
+// The columns that every kind of zone shares; the functions below add the geometry of their kind.
+QJsonObject baseRow(const ZoneOwner& owner, const ZoneTerms& terms, const char* type, const QString& name) {
+    QJsonObject row{
+        {QStringLiteral("warehouse_id"), owner.warehouse},
+        {QStringLiteral("company_id"), owner.company},
         {QStringLiteral("zone_type"), QString::fromLatin1(type)},
         {QStringLiteral("name"), name},
+        {QStringLiteral("delivery_fee"), terms.fee},
+        {QStringLiteral("min_order_amount"), terms.minOrder},
+        {QStringLiteral("estimated_minutes"), terms.minutes},
     };
+    // A form without the field leaves the column out instead of sending 0.
+    if (terms.freeFrom) row.insert(QStringLiteral("free_delivery_from"), *terms.freeFrom);
+    return row;
+}
+
+QJsonObject countryRow(const ZoneOwner& owner, const ZoneTerms& terms) {
+    QJsonObject row = baseRow(owner, terms, "country", QStringLiteral("Вся Кыргызская Республика 🇰🇬"));
+    row.insert(QStringLiteral("geo_name"), QStringLiteral("KG"));
+    return row;
+}
+
+QJsonObject cityRow(const ZoneOwner& owner, const ZoneTerms& terms, const ZoneCity& city) {
+    QJsonObject row = baseRow(owner, terms, "city", QStringLiteral("г. ") + city.name);
+    row.insert(QStringLiteral("geo_name"), city.name);
+    row.insert(QStringLiteral("center_lat"), city.lat);
+    row.insert(QStringLiteral("center_lng"), city.lng);
+    return row;
+}
+
+// The editor must hold at least one point.
+QJsonObject polygonRow(const ZoneOwner& owner, const ZoneTerms& terms, const QString& name,
+                       const ZonePolygonEditorController& editor) {
+    QJsonObject row = baseRow(owner, terms, "polygon", name);
+    // The zone's centre is simply the first point drawn, not a computed middle of the polygon.
+    const GeoPoint first = editor.points().first();
+    row.insert(QStringLiteral("center_lat"), first.lat);
+    row.insert(QStringLiteral("center_lng"), first.lng);
+    row.insert(QStringLiteral("polygon_points"), editor.polygonPoints());
+    return row;
+}
+
+// Null for a name that is not in zoneCities.
+const ZoneCity* cityByName(const QString& name) {
+    for (const ZoneCity& c : zoneCities())
+        if (c.name == name) return &c;
+    return nullptr;
 }
 
 }  // namespace
 
-// The list is built once and returned by reference, so iterators from separate calls belong to the
-// same list, which the search in addCityZones relies on.
+// The list is built once and never changes, so the pointer into it that cityByName returns stays
+// valid.
 const QList<ZoneCity>& zoneCities() {
     static const QList<ZoneCity> cities = {
         {"bishkek", QStringLiteral("Бишкек"), 42.8746, 74.5698},
@@ -162,19 +262,13 @@
 // number gives itself. With a fallback of 300, empty text yields 300 and no error. Callers must
 // look at the error first, since the 0 of a bad field looks like a real amount.
 ZoneField zoneMoneyField(const QString& text, double fallback) {
-    const NumberReading reading = readNumber(text, NumberKind::money);
-    if (reading.isEmpty()) return {fallback, {}};
-    if (!reading.ok()) return {0.0, fieldMessage(reading, NumberKind::money)};
-    return {reading.value, {}};
+    return readZoneField(text, NumberKind::money, fallback);
 }
 
 // Follows the same rules as zoneMoneyField but reads a quantity. The value stays a double, and
-// callers cast it when they fill the row.
+// readTerms casts it for the row.
 ZoneField zoneMinutesField(const QString& text, int fallback) {
-    const NumberReading reading = readNumber(text, NumberKind::quantity);
-    if (reading.isEmpty()) return {double(fallback), {}};
-    if (!reading.ok()) return {0.0, fieldMessage(reading, NumberKind::quantity)};
-    return {reading.value, {}};
+    return readZoneField(text, NumberKind::quantity, fallback);
 }
 
 DeliveryZonesScreenController::DeliveryZonesScreenController(QObject* parent) : ScreenController(parent) {}
@@ -185,13 +279,9 @@
     reload();
 }
 
-// The add methods dereference the warehouse and the company without further checks, so each must
-// pass this test first.
+// The same test the add methods make, since they take their ids from zoneOwner too.
 bool DeliveryZonesScreenController::canAdd() const {
-    if (!m_container) return false;
-    const std::optional<QString> warehouse = m_container->read(selectedWarehouseIdProvider);
-    const std::optional<Company> company = m_container->read(currentCompanyProvider);
-    return warehouse && !warehouse->isEmpty() && company && !company->id().isEmpty();
+    return zoneOwner(m_container).has_value();
 }
 
 // Only the names are given out; addCityZones finds the city again by the same name.
@@ -337,20 +427,11 @@
 // An empty fee, "500" as the minimum and empty minutes give a row with 300, 500 and 1440.
 bool DeliveryZonesScreenController::addCountryZone(const QString& feeText, const QString& minText,
                                                    const QString& minutesText) {
-    const ZoneField fee = zoneMoneyField(feeText, kCountryFee);
-    const ZoneField min = zoneMoneyField(minText, kCountryMinOrder);
-    const ZoneField minutes = zoneMinutesField(minutesText, kCountryMinutes);
-    // canAdd has to be part of this test, since the lines below dereference the warehouse and the
-    // company.
-    if (!fee.error.isEmpty() || !min.error.isEmpty() || !minutes.error.isEmpty() || !canAdd()) return false;
-    QJsonObject row = baseRow(*m_container->read(selectedWarehouseIdProvider),
-                              m_container->read(currentCompanyProvider)->id(), "country",
-                              QStringLiteral("Вся Кыргызская Республика 🇰🇬"));
-    row.insert(QStringLiteral("geo_name"), QStringLiteral("KG"));
-    row.insert(QStringLiteral("delivery_fee"), fee.value);
-    row.insert(QStringLiteral("min_order_amount"), min.value);
-    row.insert(QStringLiteral("estimated_minutes"), qint64(minutes.value));
-    return insert(QJsonArray{row});
+    // This form has no free-delivery field.
+    const auto terms = readTerms({feeText, std::nullopt, minText, minutesText}, kCountryDefaults);
+    const auto owner = zoneOwner(m_container);
+    if (!terms || !owner) return false;
+    return insert(QJsonArray{countryRow(*owner, *terms)});
 }
 
 // Makes one row for each recognised city, all with the same amounts and minutes. Empty amounts
@@ -358,32 +439,14 @@
 bool DeliveryZonesScreenController::addCityZones(const QStringList& cityNames, const QString& feeText,
                                                  const QString& freeText, const QString& minText,
                                                  const QString& minutesText) {
-    const ZoneField fee = zoneMoneyField(feeText, 0);
-    const ZoneField free = zoneMoneyField(freeText, 0);
-    const ZoneField min = zoneMoneyField(minText, 0);
-    const ZoneField minutes = zoneMinutesField(minutesText, kCityMinutes);
-    if (!fee.error.isEmpty() || !free.error.isEmpty() || !min.error.isEmpty() || !minutes.error.isEmpty() ||
-        !canAdd())
-        return false;
-    const QString warehouse = *m_container->read(selectedWarehouseIdProvider);
-    const QString company = m_container->read(currentCompanyProvider)->id();
+    const auto terms = readTerms({feeText, freeText, minText, minutesText}, kCityDefaults);
+    const auto owner = zoneOwner(m_container);
+    if (!terms || !owner) return false;
     QJsonArray rows;
     for (const QString& name : cityNames) {
-        const auto city = std::find_if(zoneCities().begin(), zoneCities().end(),
-                                       [&](const ZoneCity& c) { return c.name == name; });
         // A name that is not in zoneCities is skipped without stopping the others. If none is
         // known, insert receives an empty array and returns false.
-        if (city == zoneCities().end()) continue;
-        QJsonObject row = baseRow(warehouse, company, "city", QStringLiteral("г. ") + city->name);
-        row.insert(QStringLiteral("geo_name"), city->name);
-        row.insert(QStringLiteral("center_lat"), city->lat);
-        row.insert(QStringLiteral("center_lng"), city->lng);
-        row.insert(QStringLiteral("delivery_fee"), fee.value);
-        row.insert(QStringLiteral("free_delivery_from"), free.value);
-        row.insert(QStringLiteral("min_order_amount"), min.value);
-        // The reading is a double; the cast puts a whole number into the row.
-        row.insert(QStringLiteral("estimated_minutes"), qint64(minutes.value));
-        rows.append(row);
+        if (const ZoneCity* city = cityByName(name)) rows.append(cityRow(*owner, *terms, *city));
     }
     return insert(rows);
 }
@@ -402,29 +465,14 @@
                                                     const QString& feeText, const QString& freeText,
                                                     const QString& minText, const QString& minutesText) {
     // canSave covers three things at once: the areas have loaded, every point lies in one of them,
-    // and there are at least three points. The call to first() below depends on the last of these.
+    // and there are at least three points. polygonRow depends on the last of these.
     if (!editor || !editor->canSave()) return false;
-    const ZoneField fee = zoneMoneyField(feeText, 0);
-    const ZoneField free = zoneMoneyField(freeText, 0);
-    const ZoneField min = zoneMoneyField(minText, 0);
-    const ZoneField minutes = zoneMinutesField(minutesText, kPolygonMinutes);
-    if (!fee.error.isEmpty() || !free.error.isEmpty() || !min.error.isEmpty() || !minutes.error.isEmpty() ||
-        !canAdd())
-        return false;
-    const GeoPoint first = editor->points().first();
-    QJsonObject row = baseRow(*m_container->read(selectedWarehouseIdProvider),
-                              m_container->read(currentCompanyProvider)->id(), "polygon", name);
-    // The zone's centre is simply the first point drawn, not a computed middle of the polygon.
-    row.insert(QStringLiteral("center_lat"), first.lat);
-    row.insert(QStringLiteral("center_lng"), first.lng);
-    row.insert(QStringLiteral("polygon_points"), editor->polygonPoints());
-    row.insert(QStringLiteral("delivery_fee"), fee.value);
-    row.insert(QStringLiteral("free_delivery_from"), free.value);
-    row.insert(QStringLiteral("min_order_amount"), min.value);
-    row.insert(QStringLiteral("estimated_minutes"), qint64(minutes.value));
+    const auto terms = readTerms({feeText, freeText, minText, minutesText}, kPolygonDefaults);
+    const auto owner = zoneOwner(m_container);
+    if (!terms || !owner) return false;
     // The editor and its points are left untouched, so the drawing is still there if the write
     // fails.
-    return insert(QJsonArray{row});
+    return insert(QJsonArray{polygonRow(*owner, *terms, name, *editor)});
 }
 
 }  // namespace velkaro::delivery
